Make text layout honour a format's tab stops. Today every tab is laid out one space wide, whatever `tabStops` holds, so tab-separated columns do not line up across rows. A tab should move to the next stop of its paragraph, measured from the margin plus block indent. Under word wrap, stops outside the line are ignored. Without a usable stop a tab keeps its present width. Text placed at a stop must stay there under centre, right, end and justify alignment. A word following a leading tab at a stop should wrap whole instead of being split. Layouts without tab stops must not change.

The gap is stated in `advanceOf` itself: a tab is as wide as one space, and tab stops are not consulted. `TextFormat` carries `tabStops` as an optional vector of ints, so a caller can set stops, but the layout gives the same result with or without them. A space is a fixed step from wherever the previous text ends, so it cannot line up a second column when the first column varies in width.

Suppose each character, including the space, advances 10 pixels, and the text is "a\tb" on one line and "abc\td" on the next, with a single stop at 50. Under the present lines b starts at 20 and d starts at 40. With stops honoured, the first tab takes 40 pixels and the second takes 20, so b and d both start at 50 and both lines are 60 wide.

The stop belongs to the paragraph, not to the run the tab happens to stand in. `paragraph` already takes margins, alignment and leading from the run at the first character, and stops are the same kind of property. I therefore build a small `TabRuler` once per paragraph from `pf` and hand it to `fill`. It copies and sorts the stops, because nothing in the type promises an order, and then finds the next one by binary search.

The calculation cannot sit in `advanceOf`, although the tab's width is computed there today. That function knows the character, its style and its predecessor, but not the pen position, and a tab's width now depends on the pen. `fill` holds the pen, so it asks the ruler first and calls `advanceOf` only when the ruler has no answer. Such a tab keeps its one-space width, with kerning and letter spacing handled as they are now.

The origin needs care because the pen is relative to the line, while a stop is relative to the paragraph's left edge. The first line begins `indent` pixels away from that edge, so I pass this offset as `start`. With an indent of 20 and a stop at 50, text after the tab gets a pen position of 30, which puts it 50 pixels from the edge, level with the later lines. A negative indent works by the same sum, so a stop at 0 can serve a hanging indent.

There are two limits on which stop counts. Under word wrap, a stop at or beyond the available width is useless, since no text fits after it, so the limit is `avail` capped by `kMaxTextWidth`. Without wrapping, only `kMaxTextWidth` applies. A stop at that width would make the next pass of the loop break and drop the rest of the line, so it has to be excluded too.

A stop must also be at least one pixel ahead of the pen. If the text ends exactly at the stop, a tab of zero width would glue two columns together, and accumulated rounding in `pen` could leave a sliver with the same effect. For "abcde\tf" with stops at 50 and 100 and the same advance of 10, the pen is at 50 when the tab comes, so f goes to 100.

Alignment would undo this work if left alone. `align` adds half or all of the spare width to `line.x`, and that amount depends on each line's width, so a column would drift from row to row in a centred paragraph. I considered shifting such lines as a whole, but then a stop would no longer name a position in the box. A line with text at a stop therefore keeps its left position under `CENTER`, `RIGHT` and `END`.

The same decision has to hold when `in_.fitWidth` is set. There `align` returns early and `finish` shifts the lines once the widest is known. `finish` works from the stored lines, and `TextLine` has no field for stops. I do not want to widen that struct for something only the breaker needs, so I keep a private `pinned_` list parallel to `out_.lines` and skip the marked lines.

Justification needs a finer rule. `justify` counts every blank as a gap, and `isBlank` includes the tab, so it would stretch a tab and push the next column off its stop. Only glyphs after the last stop may move. Take "a\tb c dd" with a stop at 50 and 95 pixels available. b sits at 50, c at 70, and the first d would end at 100, so the line is cut with width 80. The spare 15 goes into the single gap between b and c. c moves to 85, the line becomes 95 wide, and b stays at 50.

This means `fill` has to report how many leading glyphs are fixed as well as whether it wrapped. A trailing tab should not count, since no text stands at its stop and it would needlessly prevent justification of the words before it. I therefore update `pinned` only when a non-blank glyph is placed after the stop. When the line is cut back to an earlier word start, the count must go back as well. The three break variables already describe such a point, so I gather them with the count into one `Cut` value, and the two wrapping branches become a choice between two cuts.

There is one wrapping case that stops make much more likely. A break is noted only after `seenContent`, so a word behind leading blanks is cut between characters when it overflows. With "\tword", a stop at 80 and 100 pixels available, that rule would leave "wo" on the first line and "rd" on the next. I let a reached stop permit a break too: the first line then holds only the tab, with width 0, and "word" moves down whole. Progress is safe because the cut lies after the tab, hence past `line.begin`. Leading blanks that reach no stop keep the existing rule.

Compatibility rests on the ruler being empty when `tabStops` is unset or holds no values. The distance is then 0 for every tab, `stopGlyphs` and `pinned` stay 0, and the break condition, both alignment paths and the loops in `justify` reduce to what they do now. `TextField` calls `layoutText` with the same input and reads the same structure. With stops set, it will see wider tabs in the glyph advances, and often a larger `textWidth` when the box fits the text.

Tests should compare x positions on two rows of unequal first columns, with unsorted stops, and check that a tab past the last stop is as wide as before. They should also cover a first-line indent, text ending exactly on a stop, and a stop outside a wrapped line. For alignment I want centred and right-aligned rows in both fixed and fitted boxes, plus the justified example above. The leading-tab wrap deserves its own case, and so does a justified line that ends in a tab reaching a stop, whose earlier words must still stretch.

@@ -3,7 +3,9 @@
  * TextLayout. LineBreaker first resolves one style per format run, then splits the text into
  * paragraphs at line breaks. For each line, fill() places glyphs and finds the cut, and align()
  * shifts the result. Vertical positions and totals come last in finish(), which also aligns lines
- * when the box is to fit the text, since the widest line is known only then.
+ * when the box is to fit the text, since the widest line is known only then. A tab moves to the
+ * next tab stop of its paragraph where there is one. Text at a stop keeps that position: align()
+ * and finish() do not shift its line, and justify() only moves what follows the last stop.
  */
 #include "platform/text/TextLayout.h"
 
@@ -44,6 +46,33 @@
     return s;
 }
 
+// The tab stops of one paragraph, measured from its left edge (left margin plus block indent).
+class TabRuler {
+public:
+    explicit TabRuler(const TextFormat& f) {
+        if (!f.tabStops) return;
+        // The format may list its stops in any order, while the search needs them ascending.
+        stops_.assign(f.tabStops->begin(), f.tabStops->end());
+        std::sort(stops_.begin(), stops_.end());
+    }
+
+    // Width of a tab at `pen` that moves to the next stop, or 0 when no stop is left for it.
+    // `start` is the distance from the left edge to the start of the line, which is the indent on
+    // a first line. `pen` and `limit` count from the start of the line, and a stop at or past
+    // `limit` is not used. With stops 50 and 100, start 20 and pen 10, the tab is 20 wide.
+    double distance(double start, double pen, double limit) const {
+        // A stop closer than this is passed over, or text that ends at a stop would touch the
+        // text after the tab.
+        constexpr double kMinGap = 1;
+        auto it = std::lower_bound(stops_.begin(), stops_.end(), start + pen + kMinGap);
+        if (it == stops_.end() || *it - start >= limit) return 0;
+        return *it - start - pen;
+    }
+
+private:
+    std::vector<double> stops_;  // ascending
+};
+
 // Holds references to the input and output, so both must outlive it. One object serves one run(),
 // since results are added to the output.
 class LineBreaker {
@@ -85,7 +114,8 @@
         char32_t c = in_.text[index];
         // Without a face characters take up no width beyond the letter spacing.
         if (!s.face.face) return s.letterSpacing;
-        // A tab is as wide as one space; tab stops are not consulted.
+        // A tab gets here only when it has no tab stop to move to, and is then as wide as one
+        // space. fill() sets the width of the others, which depends on the pen position.
         double adv = c == U'\t' ? s.face.face->advance(U' ', s.size, s.face.synthetic)
                                 : s.face.face->advance(c, s.size, s.face.synthetic);
         // Kerning pairs are looked up in one face at one size, so it applies only when both
@@ -96,9 +126,10 @@
     }
 
     void paragraph(int begin, int end) {
-        // The run at the first character sets margins, alignment and leading for the whole
-        // paragraph.
+        // The run at the first character sets margins, alignment, leading and tab stops for the
+        // whole paragraph.
         const TextFormat& pf = in_.runs[runAt(begin)].format;
+        const TabRuler ruler(pf);
         double inset = pixels(pf.leftMargin) + pixels(pf.blockIndent);
         double inner = in_.width - 2 * kTextGutter - inset - pixels(pf.rightMargin);
         double indent = pixels(pf.indent);
@@ -110,14 +141,16 @@
         // 180 and starts 20 further right. A negative width is harmless to progress, because
         // fill() takes at least one character per line.
         do {
-            double avail = inner - (first ? indent : 0);
+            double start = first ? indent : 0;
+            double avail = inner - start;
             TextLine line;
             line.begin = i;
             line.leading = leading;
-            line.x = kTextGutter + inset + (first ? indent : 0);
-            bool wrapped = fill(line, end, avail);
+            line.x = kTextGutter + inset + start;
+            Filled filled = fill(line, end, avail, ruler, start);
             i = line.end;
-            align(line, pf.align.value_or(TextFormatAlign::LEFT), avail, wrapped);
+            align(line, pf.align.value_or(TextFormatAlign::LEFT), avail, filled);
+            pinned_.push_back(filled.pinned > 0);
             // Negative leading can make lines overlap; the zero floor keeps the running height
             // from shrinking, so the height limit is still reached.
             extent_ += std::max(0.0, line.ascent + line.descent + line.leading);
@@ -129,47 +162,69 @@
     // No further line is laid out.
     bool full() const { return out_.lines.size() >= static_cast<size_t>(kMaxLaidLines) || extent_ >= kMaxTextHeight; }
 
-    // Places glyphs from line.begin; true when the line was cut by wrapping.
-    bool fill(TextLine& line, int end, double avail) {
+    // A place where a line can end, with what the line holds up to there.
+    struct Cut {
+        int at = -1;  // first character of the next line, -1 for no place
+        double width = 0;
+        size_t glyphs = 0;
+        size_t pinned = 0;  // as in Filled
+    };
+
+    // What fill() reports besides the line itself.
+    struct Filled {
+        bool wrapped = false;  // the line was cut by wrapping
+        // Number of glyphs up to and including the last tab that reached a stop and has text
+        // after it. Nothing may shift these glyphs or the start of that text; 0 without such a tab.
+        size_t pinned = 0;
+    };
+
+    // Places glyphs from line.begin. `start` is the line's distance from the paragraph's left
+    // edge, from which the tab stops are measured.
+    Filled fill(TextLine& line, int end, double avail, const TabRuler& ruler, double start) {
+        // When wrapping, a stop outside the line is not used, since no text would fit after it.
+        // Without wrapping only the width limit counts: a stop there would lose the text after it.
+        const double stopLimit = in_.wordWrap ? std::min(avail, kMaxTextWidth) : kMaxTextWidth;
         // `pen` is the position after the last glyph, while `content` stops at the last non-blank
         // one. In "ab cd" with advances of 10 and 35 available, the break is noted at c with width
         // 20; c would end at 40, so the line is cut back to three glyphs with width 20 and the
         // next one starts at c.
         double pen = 0, content = 0;
         bool seenContent = false;
-        int breakAt = -1;  // start of the last word that follows blanks
-        double breakWidth = 0;
-        size_t breakGlyphs = 0;
+        Cut wordStart;          // before the last word that follows blanks
+        size_t stopGlyphs = 0;  // glyphs up to the last tab that reached a stop
+        size_t pinned = 0;      // the same, once text follows that tab
         int prevStyle = -1;
         for (int j = line.begin; j < end; ++j) {
             if (pen >= kMaxTextWidth) break;  // the rest of the line is left out
             int style = runAt(j);
-            double adv = advanceOf(j, style, j > line.begin ? j - 1 : -1, prevStyle);
             char32_t c = in_.text[j];
             bool blank = isBlank(c);
-            if (!blank && seenContent && isBlank(in_.text[j - 1])) {
-                breakAt = j;
-                breakWidth = content;
-                breakGlyphs = line.glyphs.size();
-            }
+            // A tab with a stop ahead covers exactly the way there, without letter spacing.
+            double toStop = c == U'\t' ? ruler.distance(start, pen, stopLimit) : 0;
+            double adv = toStop > 0 ? toStop : advanceOf(j, style, j > line.begin ? j - 1 : -1, prevStyle);
+            // Leading blanks alone give no place to break, unless a tab among them reached a
+            // stop: the rest of the line may then be narrow, and the word moves down whole
+            // instead of being cut.
+            if (!blank && (seenContent || stopGlyphs > 0) && isBlank(in_.text[j - 1]))
+                wordStart = {j, content, line.glyphs.size(), pinned};
             // Blanks never cause a wrap and may hang over the edge. The first character is placed
             // even if too wide, otherwise the paragraph loop would not advance.
             if (in_.wordWrap && j > line.begin && !blank && pen + adv > avail) {
-                if (breakAt > line.begin) {
-                    line.glyphs.resize(breakGlyphs);
-                    line.end = breakAt;
-                    line.width = breakWidth;
-                } else {
-                    // No word start to return to, so the word is cut before this character.
-                    line.end = j;
-                    line.width = pen;
-                }
+                Cut cut = wordStart;
+                // With no word start to return to, the word is cut before this character.
+                if (cut.at <= line.begin) cut = {j, pen, line.glyphs.size(), pinned};
+                line.glyphs.resize(cut.glyphs);
+                line.end = cut.at;
+                line.width = cut.width;
                 measure(line);
-                return true;
+                return {true, cut.pinned};
             }
             line.glyphs.push_back({c, style, pen, adv});
             pen += adv;
+            if (toStop > 0) stopGlyphs = line.glyphs.size();
             if (!blank) {
+                // A tab at the end of a line has no text at its stop and so pins nothing.
+                pinned = stopGlyphs;
                 content = pen;
                 seenContent = true;
             }
@@ -180,7 +235,7 @@
         line.end = end;
         line.width = pen;
         measure(line);
-        return false;
+        return {false, pinned};
     }
 
     void measure(TextLine& line) {
@@ -199,13 +254,16 @@
         }
     }
 
-    void align(TextLine& line, TextFormatAlign a, double avail, bool wrapped) {
+    void align(TextLine& line, TextFormatAlign a, double avail, const Filled& filled) {
         // The box width is still unknown in this mode; finish() aligns instead.
         if (in_.fitWidth) return;
         double extra = avail - line.width;
         // Lines that are too wide keep their left position. For 150 pixels of text in 200, CENTER
         // adds 25 and RIGHT adds 50.
         if (extra <= 0) return;
+        // The spare width differs from line to line, so a shift would take text off its tab stop
+        // and columns would no longer line up. Only justify() can work around the stops.
+        if (filled.pinned > 0 && a != TextFormatAlign::JUSTIFY) return;
         switch (a) {
             case TextFormatAlign::CENTER:
                 line.x += extra / 2;
@@ -216,25 +274,27 @@
                 break;
             case TextFormatAlign::JUSTIFY:
                 // The last line of a paragraph is not wrapped and so keeps its normal spacing.
-                if (wrapped) justify(line, extra);
+                if (filled.wrapped) justify(line, extra, filled.pinned);
                 break;
             default:
                 break;
         }
     }
 
-    // Spreads the spare width over the blanks between words.
-    void justify(TextLine& line, double extra) {
+    // Spreads the spare width over the blanks between words. The first `pinned` glyphs lead up to
+    // a tab stop: they keep their places, and only blanks after them are widened. Without such
+    // blanks the line stays as it is.
+    void justify(TextLine& line, double extra, size_t pinned) {
         // Trailing blanks are left out, so the last word ends at the right edge. With 30 to spare
         // and two gaps, the second word moves by 15 and the third by 30.
         size_t last = line.glyphs.size();
         while (last > 0 && isBlank(line.glyphs[last - 1].cp)) --last;
         int gaps = 0;
-        for (size_t k = 0; k < last; ++k)
+        for (size_t k = pinned; k < last; ++k)
             if (isBlank(line.glyphs[k].cp)) ++gaps;
         if (gaps == 0) return;
         double shift = 0;
-        for (size_t k = 0; k < last; ++k) {
+        for (size_t k = pinned; k < last; ++k) {
             line.glyphs[k].x += shift;
             if (isBlank(line.glyphs[k].cp)) shift += extra / gaps;
         }
@@ -257,9 +317,12 @@
         out_.textWidth = std::min(out_.textWidth, kMaxTextWidth);
         out_.textHeight = std::min(out_.textHeight, kMaxTextHeight);
         if (in_.fitWidth) {
-            // Aligns every line against the widest one. JUSTIFY has no effect here.
+            // Aligns the lines against the widest one, except those with text at a tab stop, which
+            // stay in place as in align(). JUSTIFY has no effect here.
             double boxInner = out_.textWidth;
-            for (TextLine& line : out_.lines) {
+            for (size_t k = 0; k < out_.lines.size(); ++k) {
+                if (pinned_[k]) continue;
+                TextLine& line = out_.lines[k];
                 const TextFormat& pf = in_.runs[runAt(line.begin)].format;
                 TextFormatAlign a = pf.align.value_or(TextFormatAlign::LEFT);
                 double extra = boxInner - line.width;
@@ -272,6 +335,7 @@
     const LayoutInput& in_;
     TextLayout& out_;
     double extent_ = 0;  // height of the lines so far, overlaps not subtracted
+    std::vector<bool> pinned_;  // for each line of the output, whether it has text at a tab stop
 };
 
 }  // namespace
